loadShader accepts an optional geometry source, but the shader slot tests pass it an empty one wherever they load a program. A context that dropped the geometry stage, or left its source out of the failure report, would still pass them. Please cover programs with a geometry stage: such a program should load, replace another selected shader directly, and fill the canvas in a full-screen pass using a uniform that its geometry stage reads. A geometry stage that does not compile should give no shader, and the last error should contain its source.

The gap is in the third argument of loadShader. PGraphicsOpenGL_3 declares it as geometry_source, and PShader describes a program as a vertex stage, a fragment stage and an optional geometry stage. The selection test loads its program with FULLSCREEN_VERTEX, SOLID_FRAGMENT and an empty third string, so the stage plays no part in what it checks. If the context ignored that argument entirely, those checks would give the same answers, because nothing they look at depends on it.

To close the gap I need a program that cannot work unless the geometry stage is really there. A geometry shader that copies its input while SOLID_FRAGMENT still reads u_color would not do, since the canvas would have the right colour with or without it. So I put u_color in COLORING_GEOMETRY and pass it on as g_color, and PASSED_COLOR_FRAGMENT only writes g_color to its output. FULLSCREEN_VERTEX writes no such output, so a program built without the geometry stage has a fragment input with no source. It should then fail to link, and loadShader should return null.

The geometry shader takes triangles and emits a strip of three vertices at the positions it receives. That keeps the coverage of the full-screen triangle and leaves the stage responsible for the colour alone. I mark g_color as flat on both sides, because the value is the same at all three vertices and interpolation would add nothing but a possible rounding question. I considered having the stage shrink or move the triangle, but a check on that would also need to know what a pass leaves in uncovered pixels. That is a separate question, and the pass test can avoid it by covering the whole canvas.

A concrete input shows the difference. The full-screen pass test that exists today expects four rows of GREEN. In the new pass test I set u_color to (0, 0, 1, 1) on a 4 by 4 single-sample context and expect four rows of BLUE, so all sixteen pixels must carry a colour that only the geometry stage reads. If loadShader discarded its third argument, the test with the empty string would not notice, while the new one should stop at its ASSERT_NE on the loaded shader.

The selection test is the natural place for the second case. It currently selects s, checks custom_shader and GL_CURRENT_PROGRAM, and then goes to null. I load a second program with the geometry stage and select it straight after s, with no null in between. For that step custom_shader must be staged.get() and GL_CURRENT_PROGRAM must be the id of staged. Both shaders are alive at once, so their program ids differ, and a selection that kept the old program would be caught. The existing checks for s and for null stay as they are around the new step.

The failure case needs its own sources. With a valid vertex and fragment stage and a geometry body of just "broken", the geometry stage is the one at fault, so a null result says that its compile status is taken into account. PShader::load is declared to return false when a stage or the link fails, which is the behaviour I rely on here. The log is cleared after the context is made, so the errors belong to this load.

For the report, I check that the last error begins with the loadShader summary text. I then look for the vertex and fragment sources, each followed by a blank line, and search for the geometry source from that position onwards. This pins the order of the three sources without deciding whether any text stands between the last separator and the geometry source. I print the whole message when a check fails, since the position alone would tell the reader little.

Ownership needs the same care as for the existing shader. The caller owns what loadShader returns, so staged is a unique_ptr declared after the context and is destroyed before it. The pass test calls use before set_uniform, because the setters act on the current program. No production behaviour has to change for any of this; I only expect what the declared interface already promises.

@@ -38,6 +38,26 @@
 uniform vec4 u_color;
 out vec4 FragColor;
 void main() { FragColor = u_color; })";
+
+// Hands the triangle on as it is and adds the colour. The fragment stage below gets its colour
+// from here alone, so the two cannot be linked to FULLSCREEN_VERTEX without this stage.
+const char* const COLORING_GEOMETRY = R"(#version 330 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+uniform vec4 u_color;
+flat out vec4 g_color;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        g_color = u_color;
+        gl_Position = gl_in[i].gl_Position;
+        EmitVertex();
+    }
+})";
+
+const char* const PASSED_COLOR_FRAGMENT = R"(#version 330 core
+flat in vec4 g_color;
+out vec4 FragColor;
+void main() { FragColor = g_color; })";
 
 class ShaderSlots : public GLContextTest {
   protected:
@@ -58,15 +78,35 @@
               std::string::npos);
 }
 
+TEST_F(ShaderSlots, FailedGeometryStageIsReportedWithItsSource) {
+    auto c = make_sampled(4, 4, 4);
+    log.clear();
+    const std::string broken = "#version 330 core\nvoid main() { broken }";
+    EXPECT_EQ(c->loadShader(FULLSCREEN_VERTEX, SOLID_FRAGMENT, broken.c_str()), nullptr);
+    ASSERT_FALSE(log.errors().empty());
+    const std::string last = log.errors().back();
+    EXPECT_EQ(last.rfind("'loadShader' :: failed to load shader: \n\n", 0), 0u) << last;
+    // The geometry source comes after the other two.
+    const size_t others = last.find(std::string(FULLSCREEN_VERTEX) + "\n\n" + SOLID_FRAGMENT + "\n\n");
+    ASSERT_NE(others, std::string::npos) << last;
+    EXPECT_NE(last.find(broken, others), std::string::npos) << last;
+}
+
 TEST_F(ShaderSlots, ShaderSelectionGoesThroughTheCache) {
     auto c = make_sampled(4, 4, 4);
     // The caller owns the loaded shader. It is declared after the context and so is destroyed
     // before it.
     std::unique_ptr<PShader> s(c->loadShader(FULLSCREEN_VERTEX, SOLID_FRAGMENT, ""));
     ASSERT_NE(s, nullptr);
+    std::unique_ptr<PShader> staged(c->loadShader(FULLSCREEN_VERTEX, PASSED_COLOR_FRAGMENT, COLORING_GEOMETRY));
+    ASSERT_NE(staged, nullptr);
     c->shader(s.get());
     EXPECT_EQ(c->custom_shader, s.get());
     EXPECT_EQ(gl_get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(s->program.id));
+    // One shader replaces the other directly, with no null selection between them.
+    c->shader(staged.get());
+    EXPECT_EQ(c->custom_shader, staged.get());
+    EXPECT_EQ(gl_get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(staged->program.id));
     c->shader(nullptr);
     EXPECT_EQ(c->custom_shader, nullptr);
     EXPECT_EQ(gl_get_int(GL_CURRENT_PROGRAM), 0);
@@ -87,6 +127,19 @@
     std::vector<uint32_t> pixels;
     c->read_framebuffer(pixels);
     EXPECT_EQ(pixels, rows(4, {GREEN, GREEN, GREEN, GREEN}));
+}
+
+TEST_F(ShaderSlots, FullScreenPassRunsTheGeometryStage) {
+    auto c = make_sampled(4, 4, 1);
+    std::unique_ptr<PShader> s(c->loadShader(FULLSCREEN_VERTEX, PASSED_COLOR_FRAGMENT, COLORING_GEOMETRY));
+    ASSERT_NE(s, nullptr);
+    s->use();
+    // Only the geometry stage reads this uniform.
+    s->set_uniform("u_color", std::array<float, 4>{0, 0, 1, 1});
+    c->apply_shader_pass(s.get());
+    std::vector<uint32_t> pixels;
+    c->read_framebuffer(pixels);
+    EXPECT_EQ(pixels, rows(4, {BLUE, BLUE, BLUE, BLUE}));
 }
 
 TEST_F(ShaderSlots, MultisampledUploadIsDrawnUprightAndResolvedOutsideAFrame) {
